When a fuzz regression input fails its replay, the test output says too little to act on. A failed state comparison names only the input and does not say where the two saves part. A non-finite parameter is not identified, and a vocal failure gives neither the extension it was loaded under nor the error the processor reported. If an input crashes the process, nothing tells which one was running. Name each input on the output before it is replayed, and make the failure messages carry these details. What is checked must stay the same.

These two tests replay stored inputs in a loop, so one failing test stands for a whole folder of files. Most checks append `input.getFileName()`, which says which file failed but not what happened. The two `loadFileAsData` assertions and the `replaceWithData` assertion append nothing at all, so a file that cannot be read or written leaves only the failed expression.

The worse case is a crash. These files come from fuzz targets, so an input that regresses may well bring the process down instead of failing an expectation. Nothing is printed before `setStateInformation` or `loadVocal` runs, so a crash there leaves no name. A `SCOPED_TRACE` would be the tidy way to attach a name to each failure, but it speaks only when an assertion fails and so does not help here. I therefore print the name to standard output before the replay and flush it with `std::endl`. The helper that prints also returns the name, with its folder and size, so the messages use the same text as the line above them. The price is one extra line per input on a passing run, which I accept.

In the state test, `EXPECT_EQ (save (p), once)` compares two `juce::MemoryBlock` objects. GoogleTest probably has no useful printer for that type, so at best it shows the raw bytes of the object and not the saved data. I keep the second save in `twice`, test the same equality with `EXPECT_TRUE`, and describe the mismatch myself. Both forms rest on the block's own `==`, so the check is exactly as strict as before.

The description finds the first index at which the blocks differ, then gives up to 16 bytes of each block from there in hex, with each block's full size. Suppose the first save holds the bytes 61 62 63 and the second holds 61 62 64 65. Today the message ends with the file name only. With the new lines it reads "differ from byte 2: 63 (of 3 bytes) against 64 65 (of 4 bytes)", after the input's name. Hex is the safer choice over text, since a saved state may contain bytes that do not print.

The bounds need care when one save is a prefix of the other or is empty. The loop stops at the shorter size, so `at` never exceeds either size and `block.getSize() - at` cannot wrap below zero. The shorter side then has zero bytes left, its hex is empty, and the two sizes explain the mismatch. The helper is called only in the failure message, so equal blocks never reach it in practice.

The finiteness check loops over all parameters, yet its message does not say which one failed. Adding `getName (64)` and the value itself tells a NaN from an infinity and points at the parameter at once.

For vocals, the first byte picks the extension, and the extension probably influences which format reads the file, so it belongs in the message. An input starting with byte 3 is written as take.flac, because 3 modulo the 8 extensions is 3, and its failures now say "as take.flac". If `decodes` is not empty, I also report whether a decode still runs, using `testutil::decodeRunning`, because `finishDecode` gives up after a time limit and a hang is a different fault from a result that is not taken over. When no source was loaded and `lastError` does not start with "could not read ", the message quotes it. An empty quotation then shows that no refusal was reported. Empty vocal files are still skipped, but they now appear on the output with a size of 0 bytes.

No further test is needed, since these are the tests and their conditions do not move. What matters is that every expectation keeps its condition and that the extra calls in the messages only read from the processor. The remaining requirement is `<iostream>` for `std::cout`, which I include directly and do not leave to another header.

@@ -2,6 +2,8 @@
 #include "ProcessorTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // Every input on which a fuzz target (tests/fuzz) once failed, kept as a file and replayed
 // the way the target feeds it: a state restored, saved, restored and saved again to the same
@@ -19,6 +21,31 @@
     p.getStateInformation (block);
     return block;
 }
+
+/** Prints the name of the input about to be replayed, and returns it for the failure messages.
+    Flushed at once: an input that crashes the process leaves this line and no message. */
+juce::String announce (const juce::File& input, const juce::MemoryBlock& bytes)
+{
+    const auto name = input.getParentDirectory().getFileName() + "/" + input.getFileName()
+                      + " (" + juce::String ((juce::int64) bytes.getSize()) + " bytes)";
+    std::cout << "replaying " << name << std::endl;
+    return name;
+}
+
+/** Where two blocks part: the first byte that differs, and up to 16 bytes of each from there in hex. */
+juce::String difference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    size_t at = 0;
+    while (at < a.getSize() && at < b.getSize() && a[at] == b[at])
+        ++at;
+    const auto rest = [at] (const juce::MemoryBlock& block)
+    {
+        const auto count = juce::jmin (block.getSize() - at, (size_t) 16);
+        return juce::String::toHexString (static_cast<const char*> (block.getData()) + at, (int) count)
+               + " (of " + juce::String ((juce::int64) block.getSize()) + " bytes)";
+    };
+    return "differ from byte " + juce::String ((juce::int64) at) + ": " + rest (a) + " against " + rest (b);
+}
 } // namespace
 
 TEST (FuzzRegressions, StatesRestoreAndSettle)
@@ -26,14 +53,17 @@
     for (const auto& input : inputsIn ("state"))
     {
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (input.loadFileAsData (bytes));
+        ASSERT_TRUE (input.loadFileAsData (bytes)) << "cannot read " << input.getFullPathName();
+        const auto name = announce (input, bytes);
         ChopZarnProcessor p;
         p.setStateInformation (bytes.getData(), (int) bytes.getSize());
         const auto once = save (p);
         p.setStateInformation (once.getData(), (int) once.getSize());
-        EXPECT_EQ (save (p), once) << input.getFileName();
+        const auto twice = save (p);
+        EXPECT_TRUE (twice == once) << name << ": the first and second save " << difference (once, twice);
         for (auto* parameter : p.getParameters())
-            EXPECT_TRUE (std::isfinite (parameter->getValue())) << input.getFileName();
+            EXPECT_TRUE (std::isfinite (parameter->getValue()))
+                << name << ": " << parameter->getName (64) << " is " << parameter->getValue();
     }
 }
 
@@ -45,25 +75,28 @@
     for (const auto& input : inputsIn ("vocal"))
     {
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (input.loadFileAsData (bytes));
+        ASSERT_TRUE (input.loadFileAsData (bytes)) << "cannot read " << input.getFullPathName();
+        const auto name = announce (input, bytes);
         if (bytes.isEmpty())
             continue;
         const auto* data = static_cast<const juce::uint8*> (bytes.getData());
         const auto file = folder.getChildFile (juce::String ("take") + extensions[data[0] % std::size (extensions)]);
-        ASSERT_TRUE (file.replaceWithData (data + 1, bytes.getSize() - 1));
+        const auto take = name + " as " + file.getFileName();
+        ASSERT_TRUE (file.replaceWithData (data + 1, bytes.getSize() - 1)) << take << ": cannot write " << file.getFullPathName();
 
         ChopZarnProcessor p;
         p.loadVocal (file);
         testutil::finishDecode (p);
-        EXPECT_TRUE (p.decodes.empty()) << input.getFileName();
+        EXPECT_TRUE (p.decodes.empty())
+            << take << (testutil::decodeRunning (p) ? ": the decode still runs" : ": the decode ended but was not taken over");
         if (p.source != nullptr)
         {
-            EXPECT_EQ (p.getSource().getNumChannels(), 1) << input.getFileName();
-            EXPECT_LE (p.getSource().getNumSamples(), 600 * 768000) << input.getFileName();
+            EXPECT_EQ (p.getSource().getNumChannels(), 1) << take;
+            EXPECT_LE (p.getSource().getNumSamples(), 600 * 768000) << take;
         }
         else
         {
-            EXPECT_TRUE (p.lastError.startsWith ("could not read ")) << input.getFileName();
+            EXPECT_TRUE (p.lastError.startsWith ("could not read ")) << take << ": lastError is \"" << p.lastError << "\"";
         }
     }
     folder.deleteRecursively();
